The median cut tests only pass in images, yet medianCutPalette can also be given a ready 5-6-5 histogram of 16-bit counts. A mistake in that entry point's cell order or count handling would go unnoticed. Please cover it with tests: the documented cell index, colours sharing a cell, full counters, and agreement with the palette of the equivalent image for several palette sizes.

The header declares two forms of medianCutPalette. One takes a TPixelGraphic, the other a vector of 32 × 64 × 32 counts whose index is (r·64 + g)·32 + b, and the header says the second does the same as the first. The MedianCut cases here build an image and pass that, so the histogram form is covered at most indirectly, probably through the image form using it internally. That leaves the index formula, which is a contract for anyone who fills the vector, without a direct check.

Comparing the two forms is not enough by itself. If both used the same wrong layout, and my own helper repeated it, they would still agree. So I want one check that writes a literal index. The colour (10, 20, 30) has the 5-6-5 values 1, 5 and 3, so its index is (1·64 + 5)·32 + 3 = 2211. With a count of 4 in that cell and n = 1, the result must be the cell centre, rgb(12, 22, 28). A reader that swapped red and blue would give rgb(28, 22, 12) and fail. Three different components matter here, because black, white or any grey would hide such a swap.

For the other checks I prefer a small helper, histogramOf, that takes the same list of colours and repeat counts as the image helper. One list can then feed both forms. It adds to the counter instead of assigning it, so two colours in one cell are summed. With black twice, (3, 3, 3) once and white once, the black cell holds 3 and the white cell 1. For n = 1, red is (3·4 + 252 + 2) div 4 = 66 and green is (3·2 + 254 + 2) div 4 = 65, while n = 2 gives the two cell centres. The helper does not saturate its counters. I state in its comment that the counts of a cell have to fit 16 bits, since saturation belongs to the code that counts pixels.

The upper end of the counter range deserves its own check. Two cells of 65535 each sum to 131070, which no longer fits 16 bits, so an implementation that summed in the counter type would go wrong. The black cell and the red cell at 31 give red (65535·4 + 65535·252 + 65535) div 131070 = 128, so the palette is rgb(128, 2, 4). This is the value the neighbouring image test expects after its counter has stopped, but here the full counts are given directly.

Finally, I compare both forms for n from 1 to 6 on five colours in five different cells with unequal counts. This runs from a single box to one more box than there are occupied cells. Streaming n into the assertion shows which palette size differs. I leave out an all-zero histogram, because the header does not say what it returns. The tests need no production change, and the existing expectations stay as they are.

@@ -21,6 +21,19 @@
         for (int i = 0; i < r.second; ++i)
             g.SetPixel(x++, 0, r.first);
     return g;
+}
+
+// The histogram of an image of such runs: cell (r·64 + g)·32 + b of the 5-6-5 values. The
+// counts of one cell together must fit 16 bits.
+std::vector<std::uint16_t> histogramOf(const std::vector<std::pair<std::uint32_t, int>>& runs)
+{
+    std::vector<std::uint16_t> h(32 * 64 * 32, 0);
+    for (const auto& r : runs) {
+        const int cell = ((redOf(r.first) >> 3) * 64 + (greenOf(r.first) >> 2)) * 32 + (blueOf(r.first) >> 3);
+        std::uint16_t& count = h[static_cast<std::size_t>(cell)];
+        count = static_cast<std::uint16_t>(count + r.second);
+    }
+    return h;
 }
 
 TEST(MedianCut, TwoColoursSplitOnGreen)
@@ -76,6 +89,26 @@
         for (int x = 0; x < 1000; ++x, ++n)
             g.SetPixel(x, y, n < 65535 ? rgb(248, 0, 0) : rgb(0, 0, 0));
     EXPECT_EQ(medianCutPalette(g, 1), (Palette{rgb(128, 2, 4)}));
+}
+
+TEST(MedianCut, HistogramGivesThePaletteOfItsImage)
+{
+    // (10, 20, 30) is cell (1, 5, 3), index (1·64 + 5)·32 + 3 = 2211, centre (12, 22, 28).
+    std::vector<std::uint16_t> one(32 * 64 * 32, 0);
+    one[2211] = 4;
+    EXPECT_EQ(medianCutPalette(one, 1), (Palette{rgb(12, 22, 28)}));
+    // (3, 3, 3) falls into the black cell: weights 3 and 1.
+    const auto shared = histogramOf({{rgb(0, 0, 0), 2}, {rgb(3, 3, 3), 1}, {rgb(255, 255, 255), 1}});
+    EXPECT_EQ(medianCutPalette(shared, 2), (Palette{rgb(4, 2, 4), rgb(252, 254, 252)}));
+    EXPECT_EQ(medianCutPalette(shared, 1), (Palette{rgb(66, 65, 66)}));
+    // Two full counters: their sum no longer fits 16 bits.
+    const auto full = histogramOf({{rgb(0, 0, 0), 65535}, {rgb(248, 0, 0), 65535}});
+    EXPECT_EQ(medianCutPalette(full, 1), (Palette{rgb(128, 2, 4)}));
+    // Five cells, from one box to more boxes than cells: the same palette as from the image.
+    const std::vector<std::pair<std::uint32_t, int>> runs = {
+        {rgb(0, 0, 0), 3}, {rgb(10, 20, 30), 4}, {rgb(255, 0, 0), 1}, {rgb(0, 0, 255), 2}, {rgb(255, 255, 255), 1}};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(medianCutPalette(histogramOf(runs), n), medianCutPalette(trueColourImage(runs), n)) << n;
 }
 
 TEST(Octree, ReducesTheDeepestLevelAndTruncatesMeans)
